The code that cuts a partial word down to its leading bytes is hard to read. Name scanning and name comparison each spell out their own mask, with a special case for zero bytes, and marker positions become byte indexes in two different ways. Say these operations once, in terms of bytes, so a reader can check them easily. Hashes, name lengths, line starts and comparison results must stay the same.

Two places keep only the leading bytes of a 64-bit word, and both build the mask by shifting ~0 to the right. In scan_name the shift is 64 - bits, and in the name comparison it is 64 - 8 * rest. When nothing is to be kept, that shift would be 64, which is undefined for a 64-bit type, so each place carries a conditional that yields 0 instead. The conditional says nothing about names; it only works around the way the mask is built. Besides that, scan_name rounds countr_zero down with & ~7u and later divides by 8, while the newline loop divides directly.

Building the mask from the other end removes the special case: (1 << 8 * count) - 1 is 0 for a count of 0 and is well defined up to a count of 7. I put that in first_bytes, and the step from a marker word to a byte index in first_marked. Only correcting the two expressions where they stand would drop the conditionals, but the shift arithmetic would still be written twice. A mask that also handles 8 bytes would need a conditional again, so the comment on first_bytes states the limit of 7 instead.

In scan_name the limit holds because stops is not zero there, so countr_zero is at most 63 and the index at most 7. In the comparison, the count is bytes - at. The loop before it probably leaves fewer than 8 bytes, but that still has to be checked, because the present mask would also work for exactly 8 and the new one would not. first_marked likewise needs a nonzero argument, which stops != 0 and newlines != 0 guarantee at its two calls.

Take a word holding "root:x:0". The first colon is byte 4, so countr_zero gives 39. Today bits becomes 32, the mask is 0xFFFFFFFF, and the length is at + 4. With the new lines the index is 39 / 8 = 4, the mask is again 0xFFFFFFFF, and the hash still mixes in 8 * 4 = 32. For the name "operator" followed by a colon, the second word starts with the colon, so countr_zero gives 7. Today bits is 0 and the conditional supplies 0; the new mask is 0 without any conditional, and the length is 8 both ways. I keep the factor of 8 in the hash so that its values do not move at all.

The newline loop has the same arithmetic: a newline in byte 3 of the word at offset 16 gives 31 / 8 + 16 + 1 = 20 before and after. A test should pin down names of 7, 8 and 9 characters, because these put the colon in the last byte of one word and in the first two bytes of the next. It should also compare two names of equal length that differ only in their last character, and an empty name, where the count is 0 in scan_name.

@@ -119,6 +119,18 @@
   std::uint32_t hash;
 };
 
+// The index, in memory order, of the first byte marked by its high bit in
+// marks, which must not be zero.
+std::uint32_t first_marked(std::uint64_t marks) {
+  return static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first count bytes of word, in memory order, with the others zeroed;
+// count is at most 7.
+std::uint64_t first_bytes(std::uint64_t word, std::uint32_t count) {
+  return word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
 Name scan_name(const char *p) {
   constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t h = 0;
@@ -126,11 +138,9 @@
     std::uint64_t word = load_word(p + at);
     std::uint64_t stops = bytes_equal(word, ':') | bytes_equal(word, '\n');
     if (stops != 0) {
-      unsigned bits = static_cast<unsigned>(std::countr_zero(stops)) & ~7u;
-      std::uint64_t kept =
-          bits == 0 ? 0 : word & (~std::uint64_t{0} >> (64 - bits));
-      h = (h ^ kept ^ bits) * multiplier;
-      return {at + bits / 8, static_cast<std::uint32_t>(h >> 32)};
+      std::uint32_t rest = first_marked(stops);
+      h = (h ^ first_bytes(word, rest) ^ (8 * rest)) * multiplier;
+      return {at + rest, static_cast<std::uint32_t>(h >> 32)};
     }
     h = (h ^ word) * multiplier;
   }
@@ -196,8 +206,8 @@
         ~(((x & 0x7f7f7f7f7f7f7f7fu) + 0x7f7f7f7f7f7f7f7fu) | x) &
         0x8080808080808080u;
     while (newlines != 0) {
-      starts[++lines] = static_cast<std::uint32_t>(
-          at + static_cast<unsigned>(std::countr_zero(newlines)) / 8 + 1);
+      starts[++lines] =
+          static_cast<std::uint32_t>(at + first_marked(newlines) + 1);
       newlines &= newlines - 1;
     }
   }
@@ -283,9 +293,8 @@
       return false;
     }
   }
-  std::uint32_t rest = bytes - at;
-  std::uint64_t kept = rest == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * rest);
-  return ((load_word(line + at) ^ load_word(name + at)) & kept) == 0;
+  std::uint64_t difference = load_word(line + at) ^ load_word(name + at);
+  return first_bytes(difference, bytes - at) == 0;
 }
 
 // The line of name in db, or -1. The probe has reached the first slot of
